Tests in this file can affect tests that run after them. The pad stack fixture leaves its own chooser installed, the plane flag fixture leaves its own draw function in the walk's slot, and a queued button answer that no box takes waits for a later test. A symbol definition stays in the store when its test stops at a failed assertion. The cancel and failed-check test also passes when no replacement stack was loaded. Each test should be judged on its own run, in any order, with the existing checks kept.

The fixtures here replace parts of the program through globals, and several of those replacements outlive the test that makes them. PadStackUpdate::SetUp assigns &Choose to ChoosePadStackItem, and PlaneFlag::SetUp assigns &DrawAsPoint to WalkHandlers.drawWalkedEntity. PlaneFlag::TearDown only releases PreviousPick and calls the base, so the draw slot keeps the test's function for the rest of the process. The pad stack fixture has no TearDown of its own, so the chooser stays as well.

That matters because the outcome of a later test can then depend on the order. A test that walks a design after a PlaneFlag test finds DrawAsPoint in the slot, while the same test run alone finds whatever was there at the start. A failure of this kind is hard to trace, because the test that shows it is not the one that causes it.

I save the old value in SetUp and put it back in TearDown. Resetting the slots to nullptr would be shorter, but it assumes that null is what was there before, and for the chooser in particular the program may well install a real function. The saved members take their type by decltype from the globals, so the fixtures need not repeat signatures that belong to other headers.

The restoring is itself worth a check, since nothing else in the file would notice if it went missing. A test inside the fixture cannot see the state after its own TearDown, and a separate test would only be useful if it ran later. A static TearDownTestSuite in each of the two fixtures runs after the last test of the suite whatever the order, and there I expect the global to be something other than the fixture's function. NamePins derives from PadStackUpdate and inherits both the restoring and the check, since its TearDown already calls PadStackUpdate::TearDown.

The next leftover is the script of button answers. ItemCommands::SetUp clears the responder's records but not its queued answers, and the records and the script are separate things. Suppose a test queues IDCANCEL and the code under test never asks its question. One answer stays pending. If the next test queues IDYES, its question takes the older IDCANCEL first, because answers are taken oldest first, and that test fails for a fault it does not have.

The responder offers a count of pending answers but no call that empties the script. Each message box takes one answer, so SetUp can show as many boxes as there are answers waiting. In the example PendingAnswerCount() returns 1, one box uses up IDCANCEL, and the new test starts with an empty script. I take the count once before the loop, so the loop ends even if some other backend were installed and took nothing from the script. This has to happen before ClearResponderRecords, otherwise those boxes would show up in Boxes() and break the exact comparisons.

Draining protects the next test, but the test that left the answer should fail too. Update() is the natural place for that, because the pad stack tests shown here queue their answer just before calling it. After UpdatePadStacks returns, the pending count should be 0. With IDCANCEL queued and no question asked, today's checks say nothing, while the new expectation reports a count of 1. The run with a failed check queues nothing, so it expects 0 as well.

The cancel test has a related weakness. It expects oldStack in the first pad and a StacksStored() count of 2, and both probably hold before Update() does anything, since 2 is the count of a design without a loaded stack. So the test cannot tell a loaded stack that was dropped from one that was never loaded. The static loadedRef could tell them apart, but it keeps its value between tests, so a nonzero value proves nothing today.

With loadedRef set to 0 in SetUp, a nonzero value after the first Update() means that the chooser ran in this test. I set it to 0 again before the second run, because the first run leaves its reference behind and would otherwise satisfy the second check. If the chooser were skipped, today's expectations would still pass; with the new ones loadedRef stays 0 and EXPECT_NE fails. The value 0 is safe as a marker, because the store uses a zero reference to end its lists.

The chooser's filter string is static in the same way, and the test without a selected pad clears it by hand. Once SetUp clears it together with loadedRef, that line and its comment, which says that the value survives from earlier tests, have no purpose, so the rule lives in one place. The final expectation of that test, that chosenFilter is empty, keeps its meaning.

The last leftover is the symbol definition in the store. The test that loads "U2" deletes the definition as its final statement, but an ASSERT_NE on window->Selection stands earlier in the same body. If that assertion fails, the function returns at once, TearDown only releases the handle, and the entity itself remains at the top level of the store. TearDown runs after a fatal failure as well, so the deletion belongs there, just before the handle is released. It has to be conditional, because definitionToLoad is null in tests that load nothing, and the statement in the test body has to go or the entity would be deleted twice.

No expected value of an existing check changes. What still has to be confirmed is that no test elsewhere in the same binary has come to rely on the leaked chooser or draw function. That is unlikely, since such a test would already fail when run alone, and running the binary both shuffled and test by test should settle it.

@@ -112,6 +112,10 @@
     actions.clear();
     checksRun.clear();
     std::memset(checkBits, 0, sizeof checkBits);
+    // An answer that an earlier test queued and no box took would answer the first box of this
+    // test. The script has no clear of its own, so each such answer is used up on a box here, and
+    // the records of those boxes are cleared right after.
+    for (std::size_t left = pl3::PendingAnswerCount(); left > 0; --left) MessageBox(nullptr, "", "", MB_OK);
     pl3::ClearResponderRecords();
   }
   // The item handles and the window's selection are let go before the base fixture takes down the
@@ -346,8 +350,22 @@
     pads[2] = Pad(otherStack, pl3::kIdentityTransform, 3000);
     // The chooser is called through this function pointer, so Choose has to be a static member and
     // keeps its data in static members too.
+    savedChooser = ChoosePadStackItem;
     ChoosePadStackItem = &Choose;
+    // The static members outlive a test, so each test starts with them as if Choose had never run.
     replacementComplete = true;
+    loadedRef = 0;
+    chosenFilter.clear();
+  }
+  // The chooser is a global of the program, so it is put back for the tests that run after this
+  // one.
+  void TearDown() override {
+    ChoosePadStackItem = savedChooser;
+    ItemCommands::TearDown();
+  }
+  // Runs after the last test of the suite, whatever the order, when the chooser must be back.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(ChoosePadStackItem != &Choose) << "the fixture's chooser is still installed";
   }
   // Makes a pad stack with an origin and a box reaching 100 units to each side of it. It returns
   // the reference that pads store, not a handle, so nothing is left for the caller to release.
@@ -416,8 +434,14 @@
     ReleaseTower(&t);
     return n;
   }
-  void Update() { UpdatePadStacks(view, &window->Button, &window->PendingRecord); }
-
+  // A test queues only the answer that its run should take, so an answer still pending afterwards
+  // means that the question was not asked.
+  void Update() {
+    UpdatePadStacks(view, &window->Button, &window->PendingRecord);
+    EXPECT_EQ(pl3::PendingAnswerCount(), 0u) << "a queued answer was not taken";
+  }
+
+  decltype(ChoosePadStackItem) savedChooser = nullptr;
   std::uint32_t oldStack = 0, otherStack = 0;
   Tower* pads[3] = {};
   static inline bool replacementComplete = true;
@@ -478,6 +502,8 @@
   Select(pads[0]);
   pl3::PushButtonAnswer(IDCANCEL);
   Update();
+  // Without this the count below would also hold if no stack had been loaded at all.
+  EXPECT_NE(loadedRef, 0u) << "a stack was loaded, so there is one to drop";
   EXPECT_EQ(Info(0).definition, oldStack);
   EXPECT_EQ(StacksStored(), 2);
 
@@ -487,7 +513,10 @@
   // No answer is queued for this run: the refusal is the only box shown, so the question about
   // updating all pads is not reached.
   replacementComplete = false;
+  // The first run left its reference here, which would hide that the second loaded nothing.
+  loadedRef = 0;
   Update();
+  EXPECT_NE(loadedRef, 0u) << "the refused stack was loaded too";
   EXPECT_EQ(Info(0).definition, oldStack);
   EXPECT_EQ(Info(1).definition, oldStack);
   EXPECT_EQ(StacksStored(), 2);
@@ -495,9 +524,6 @@
 }
 
 TEST_F(PadStackUpdate, WithoutASelectedPadItBeepsAndChoosesNothing) {
-  // chosenFilter is static and keeps its value from earlier tests, so it must be emptied for the
-  // final check to mean anything.
-  chosenFilter.clear();
   // Covers no selection at all, then a selected item that is not a pad. The track is added when
   // the list is built, so it is already in the design, unselected, during the first pass.
   for (Tower* selected : {static_cast<Tower*>(nullptr), Add(Type_Track)}) {
@@ -537,13 +563,22 @@
     ItemCommands::SetUp();
     // The walk calls this slot for each entity it draws, which is how the search gets to
     // DrawAsPoint.
+    savedDrawHandler = WalkHandlers.drawWalkedEntity;
     WalkHandlers.drawWalkedEntity = &DrawAsPoint;
     UpdateViewGlobals();
   }
   void TearDown() override {
+    // The slot is a global of the program. Left as it is, later walks in the same process would
+    // still call DrawAsPoint.
+    WalkHandlers.drawWalkedEntity = savedDrawHandler;
     ReleaseTower(&window->PreviousPick);
     ItemCommands::TearDown();
   }
+  // Runs after the last test of the suite, whatever the order, when the slot must be back.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(WalkHandlers.drawWalkedEntity != &DrawAsPoint) << "the fixture's draw function is still installed";
+  }
+  decltype(WalkHandlers.drawWalkedEntity) savedDrawHandler = nullptr;
   // Inserts an item with a 96-byte payload, long enough for the two words at 60 and 64 that
   // DrawAsPoint reads. The entity returned belongs to the design, and its handle is kept in owned.
   Entity* At(std::uint16_t code, std::int32_t x, std::int32_t y) {
@@ -606,6 +641,9 @@
   // one by one. This must come before ItemCommands::TearDown, which only sets the list pointer to
   // null.
   void TearDown() override {
+    // The definition is a top-level entity of its own, not a child of design, so the base fixture
+    // does not delete it. Deleting it here also covers a test that stops at a failed ASSERT.
+    if (definitionToLoad) DeleteEntity(definitionToLoad);
     ReleaseTower(&definitionToLoad);
     while (window->SelectionList) RemoveSelectionInfo(&window->SelectionList, window->SelectionList);
     FreeInsertionArray(*window);
@@ -684,9 +722,6 @@
   ReleaseTower(&group);
   EXPECT_EQ(PendingDesignators(), std::vector<std::string>{"U2"});
   EXPECT_EQ(enginefakes::CallsStartingWith("cursor").back(), "cursor 6");
-  // The definition is a top-level entity of its own, not a child of design, so it is deleted here.
-  // TearDown then releases the handle.
-  DeleteEntity(definitionToLoad);
 }
 
 TEST_F(SymbolByName, NothingToLoadBeepsAndLeavesTheWindowIdle) {
